The text-field client's tests mostly check one property after a call: the text here, the caret there, the displayed text somewhere else. A caret left in the wrong place, or marked text that outlives an insertion, can therefore pass unnoticed, above all in the unconsumed-key steps, which never look at the caret. The editing, replacement and line-rectangle cases should check committed text, caret, marked text and displayed text together, with readable failures. Please also cover refused keys at both ends of the text, and replacement ranges inside the text and while marked text is shown.

The field has four properties that a call can disturb together: the committed text, the caret, the marked text and the displayed text. The present checks pick one, two or three of them at each point. After the "ㄅㄆ" marking, the test compares displayedText() and text() but not the caret. After the empty marking it compares only displayedText(). After the backspace over the emoji it compares only text(). Each of these checks is correct, but each leaves room for a wrong value in a property that it does not read.

The weakest place is the table of unconsumed keys. Each step holds an event, whether it applies, and the expected text, and the loop compares nothing else. Half of what these keys do is caret movement, so the table says nothing direct about arrows. The left arrow at step 4 is only confirmed because "b" at step 5 lands before the é. The right arrow at step 6 is confirmed only through its return value and that of step 7.

Step 7, the second right arrow, shows this with values. The text is "abé", the caret should be 3, and applyKey should return false. Suppose that the field returned false but still moved the caret to 4. Under the present lines both comparisons pass, because the text is still "abé". With the caret in the comparison, the step expects 3, gets 4 and fails at once with its step number.

I want one value that holds the whole state, so that a single EXPECT_EQ covers it. A small struct, FieldState, with text, caret, marked and displayed does that, and stateOf reads it from a field. Most expectations have no marked text, in which case the displayed text equals the committed text, so a helper named unmarked builds that state from a text and a caret. The cases with marked text spell out all four values.

The alternative is a helper function that runs four EXPECT_EQ lines itself. It would report failures at its own line rather than at the line of the case, and I would need a trace around each call to find the step. Comparing a value keeps the assertion where the case is, and the existing `<< "step " << i` and `<< c.index` style continues to work. The price is an equality operator and a stream operator, both short.

The stream operator matters because a bare struct would be printed by the test framework as raw bytes. With it, a failure names the text, the caret, the marked text and the displayed text in one line. It uses std::ostream, so I include <ostream> directly rather than rely on a platform header to bring it in.

I leave the marked selection out of the struct. The header says what markedSelection() returns, but not what it should read once the marked text is gone, and I do not want a test to fix that by accident. The two existing selection checks, 2+0 and the clamped 1+0, stay as separate lines next to the state checks.

In the marked-text case I also check the state between the left arrow and the first marking, which should be "ab" with the caret at 1. That way a failure in the arrow is not mistaken for a failure in the marking. After "x" is marked, the full state is "a中b", caret 2, marked "x", displayed "a中xb". After the empty marking it is "a中b" with caret 2 and nothing marked. No new client call is needed here, which is important because this test ends by comparing the complete call log.

In the replacement case, the clamped insertion of "!" gives "Jello!", and the caret should follow the inserted text to 6, just as it follows "J" to 1. I then add a range of two units inside the text: "y" over 4+2 turns "Jello!" into "Jelly" with the caret at 5. This differs from the first replacement because the new text is shorter than the range, so a mistake in the length would show.

The other combination worth having is a replacement range while marked text is shown. The client interface says that the range is used instead of the marked text, and that the marked text is gone afterwards. With "ㄅ" marked after "Jelly", inserting "B" over 0+1 should give "Belly", caret 1 and no marked text. A field that cleared the marking only when no range is given would fail here.

For the line rectangles, asking for a rectangle is a query, so it must not alter the field. The loop asks for indices both inside and past the marked text, which makes it a natural place to say so: after each lookup the state is still "a中", caret 2, marked "ㄅ中x". After the line feed and the emoji the caret is 5, counting one unit each for "a", "中" and the line feed, and two for the emoji.

The key table gains a caret column and ten more steps. Down and Home are refused at the end of the text. Three left arrows then take the caret to 2, 1 and 0, and a fourth is refused, as is Backspace at 0. Forward delete and End are refused at 0, where a field that handled them would have something to delete or somewhere to go. The header promises that keys outside the ones it names do nothing, so these expectations follow from it.

A final "z" is inserted at the start and gives "zabé" with the caret at 1. It shows that the refusals at 0 leave the field usable, and that insertion at position 0 works. The modifier change after the loop then gets a state check too, because returning false is only half of what a refused event must do.

No existing check is lost. Each replaced comparison of text(), caret(), displayedText() or the marked length becomes part of a wider one with the same expected value, and an empty marked string is the same condition as length 0. In the surrogate-pair case the caret values 3, 1 and 3 remain, and the final backspace now has to leave the caret at 1 as well as the text "a". Only the comment about refused keys and the one introducing the helpers need to be brought in line.

@@ -1,6 +1,7 @@
 // The text-field client: marked text, insertion, the caret's line rectangle, unconsumed keys.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/TextFieldClient.h"
@@ -12,8 +13,41 @@
 // Key events and input-method calls go into a TextFieldClient, and the tests read back its text,
 // caret, marked text and call log. Committed text and marked text are kept apart: text() holds
 // only what was inserted, while displayedText() shows the marked text at the caret as well.
-// Positions count UTF-16 units, but the tests write and compare text as UTF-8. The helpers here
-// and below build the attributed strings and key-down events that the cases feed in.
+// Positions count UTF-16 units, but the tests write and compare text as UTF-8.
+
+// What a call can change in a field's text, read at once: a check of the text alone would miss a
+// caret left behind, or marked text that should have gone.
+struct FieldState {
+    std::string text;
+    std::size_t caret;
+    std::string marked;
+    std::string displayed;
+
+    bool operator==(const FieldState& other) const
+    {
+        return text == other.text && caret == other.caret && marked == other.marked &&
+               displayed == other.displayed;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldState& s)
+{
+    return out << "text \"" << s.text << "\" caret " << s.caret << " marked \"" << s.marked
+               << "\" displayed \"" << s.displayed << "\"";
+}
+
+FieldState stateOf(const TextFieldClient& field)
+{
+    return {field.text(), field.caret(), field.markedText().utf8String(), field.displayedText()};
+}
+
+// The state expected with nothing marked: the field then shows just its committed text.
+FieldState unmarked(const std::string& text, std::size_t caret)
+{
+    return {text, caret, "", text};
+}
+
+// The next two build the attributed strings and key-down events that the cases feed in.
 AttributedString attributed(const std::string& utf8)
 {
     AttributedString text;
@@ -36,20 +70,19 @@
     // Moves the caret from 2 to 1, between "a" and "b", so that marked text placed at the end by
     // mistake would show.
     field.applyKey(key(std::u16string(1, kLeftArrowCharacter)));
+    EXPECT_EQ(stateOf(field), unmarked("ab", 1));
     field.setMarkedText(attributed("ㄅㄆ"), TextRange{2, 0}, TextRange::notFound());
-    EXPECT_EQ(field.displayedText(), "aㄅㄆb");
-    EXPECT_EQ(field.text(), "ab");
+    EXPECT_EQ(stateOf(field), (FieldState{"ab", 1, "ㄅㄆ", "aㄅㄆb"}));
     EXPECT_EQ(field.markedSelection(), (TextRange{2, 0}));
     // The inserted character takes the place of the marked text and ends it; the caret goes from 1
     // to 2.
     field.insertText("中", TextRange::notFound());
-    EXPECT_EQ(field.text(), "a中b");
-    EXPECT_EQ(field.caret(), 2u);
-    EXPECT_EQ(field.markedText().length(), 0u);
+    EXPECT_EQ(stateOf(field), unmarked("a中b", 2));
     field.setMarkedText(attributed("x"), TextRange{9, 9}, TextRange::notFound());
     EXPECT_EQ(field.markedSelection(), (TextRange{1, 0}));  // clamped into the marked text
+    EXPECT_EQ(stateOf(field), (FieldState{"a中b", 2, "x", "a中xb"}));
     field.setMarkedText(AttributedString(), TextRange{0, 0}, TextRange::notFound());
-    EXPECT_EQ(field.displayedText(), "a中b");
+    EXPECT_EQ(stateOf(field), unmarked("a中b", 2));
     // The log keeps the arguments as they were passed, so the selection reads 9+9 although the
     // field clamped it to 1+0. The arrow key leaves no entry, as applyKey is not one of the logged
     // calls here.
@@ -66,12 +99,19 @@
     TextFieldClient field;
     field.insertText("hello", TextRange::notFound());
     field.insertText("J", TextRange{0, 1});
-    EXPECT_EQ(field.text(), "Jello");
-    EXPECT_EQ(field.caret(), 1u);
+    EXPECT_EQ(stateOf(field), unmarked("Jello", 1));
     // The caret is at 1 after "J", so an insertion at the caret would give "J!ello"; the end
     // position shows that the range was used and clamped.
     field.insertText("!", TextRange{99, 3});  // past the end: appended
-    EXPECT_EQ(field.text(), "Jello!");
+    EXPECT_EQ(stateOf(field), unmarked("Jello!", 6));
+    // Two units inside the text give way to one, and the caret follows the new text.
+    field.insertText("y", TextRange{4, 2});
+    EXPECT_EQ(stateOf(field), unmarked("Jelly", 5));
+    // The range is used instead of the marked text's place, but the marked text goes all the same.
+    field.setMarkedText(attributed("ㄅ"), TextRange{1, 0}, TextRange::notFound());
+    EXPECT_EQ(stateOf(field), (FieldState{"Jelly", 5, "ㄅ", "Jellyㄅ"}));
+    field.insertText("B", TextRange{0, 1});
+    EXPECT_EQ(stateOf(field), unmarked("Belly", 1));
 }
 
 TEST(TextFieldClient, LineRectanglesCountWideCharactersAsTwoCells) {
@@ -100,6 +140,8 @@
         Rect rect(0, 0, 16, 16);
         EXPECT_EQ(field.attributesAt(c.index, rect), c.found) << c.index;
         EXPECT_EQ(rect, c.rect) << c.index;
+        // A lookup only reads the field.
+        EXPECT_EQ(stateOf(field), (FieldState{"a中", 2, "ㄅ中x", "a中ㄅ中x"})) << c.index;
     }
     // A second line starts at the left, one line lower; with nothing marked index 0 is the caret.
     field.insertText("\n\xF0\x9F\x98\x80", TextRange::notFound());  // a wide emoji, two UTF-16 units
@@ -108,42 +150,57 @@
     // The emoji is two cells wide, so the caret is at 100 + 16 = 116, and the second line lies at
     // 700 - 2 * 16 = 668. The caret's own rectangle is one cell wide.
     EXPECT_EQ(rect, Rect(116, 668, 8, 16));
+    EXPECT_EQ(stateOf(field), unmarked("a中\n\xF0\x9F\x98\x80", 5));
 }
 
 TEST(TextFieldClient, UnconsumedKeysEditTheField) {
     TextFieldClient field;
     // The steps share one field, so their order matters: "b" lands before the é only because the
     // left arrow came first. The first right arrow moves past the é to the end; the second has
-    // nowhere to go and is reported as not applied. Refused keys must leave the text as it was.
+    // nowhere to go and is reported as not applied. Refused keys must leave the text and the caret
+    // as they were: Home is tried at the end, forward delete and End at the start, where a field
+    // that handled them would have something to do.
     const struct {
         Event event;
         bool applied;
         const char* text;
+        std::size_t caret;
     } steps[] = {
-        {key(u"a"), true, "a"},
-        {key(u"\xE9"), true, "a\xC3\xA9"},
-        {key(u"\r"), true, "a\xC3\xA9\n"},
-        {key(std::u16string(1, kBackspaceCharacter)), true, "a\xC3\xA9"},
-        {key(std::u16string(1, kLeftArrowCharacter)), true, "a\xC3\xA9"},
-        {key(u"b"), true, "ab\xC3\xA9"},
-        {key(std::u16string(1, kRightArrowCharacter)), true, "ab\xC3\xA9"},
-        {key(std::u16string(1, kRightArrowCharacter)), false, "ab\xC3\xA9"},
-        {key(u"c", kCommandModifier), false, "ab\xC3\xA9"},
-        {key(u"\x01", kControlModifier), false, "ab\xC3\xA9"},
-        {key(u"\t"), false, "ab\xC3\xA9"},
-        {key(u"\x1B"), false, "ab\xC3\xA9"},
-        {key(std::u16string(1, kF1Character + 4)), false, "ab\xC3\xA9"},
-        {key(std::u16string(1, kUpArrowCharacter)), false, "ab\xC3\xA9"},
+        {key(u"a"), true, "a", 1},
+        {key(u"\xE9"), true, "a\xC3\xA9", 2},
+        {key(u"\r"), true, "a\xC3\xA9\n", 3},
+        {key(std::u16string(1, kBackspaceCharacter)), true, "a\xC3\xA9", 2},
+        {key(std::u16string(1, kLeftArrowCharacter)), true, "a\xC3\xA9", 1},
+        {key(u"b"), true, "ab\xC3\xA9", 2},
+        {key(std::u16string(1, kRightArrowCharacter)), true, "ab\xC3\xA9", 3},
+        {key(std::u16string(1, kRightArrowCharacter)), false, "ab\xC3\xA9", 3},
+        {key(u"c", kCommandModifier), false, "ab\xC3\xA9", 3},
+        {key(u"\x01", kControlModifier), false, "ab\xC3\xA9", 3},
+        {key(u"\t"), false, "ab\xC3\xA9", 3},
+        {key(u"\x1B"), false, "ab\xC3\xA9", 3},
+        {key(std::u16string(1, kF1Character + 4)), false, "ab\xC3\xA9", 3},
+        {key(std::u16string(1, kUpArrowCharacter)), false, "ab\xC3\xA9", 3},
+        {key(std::u16string(1, kDownArrowCharacter)), false, "ab\xC3\xA9", 3},
+        {key(std::u16string(1, kHomeCharacter)), false, "ab\xC3\xA9", 3},
+        {key(std::u16string(1, kLeftArrowCharacter)), true, "ab\xC3\xA9", 2},
+        {key(std::u16string(1, kLeftArrowCharacter)), true, "ab\xC3\xA9", 1},
+        {key(std::u16string(1, kLeftArrowCharacter)), true, "ab\xC3\xA9", 0},
+        {key(std::u16string(1, kLeftArrowCharacter)), false, "ab\xC3\xA9", 0},
+        {key(std::u16string(1, kBackspaceCharacter)), false, "ab\xC3\xA9", 0},
+        {key(std::u16string(1, kForwardDeleteCharacter)), false, "ab\xC3\xA9", 0},
+        {key(std::u16string(1, kEndCharacter)), false, "ab\xC3\xA9", 0},
+        {key(u"z"), true, "zab\xC3\xA9", 1},
     };
     int i = 0;
     for (const auto& s : steps) {
         EXPECT_EQ(field.applyKey(s.event), s.applied) << "step " << i;
-        EXPECT_EQ(field.text(), s.text) << "step " << i;
+        EXPECT_EQ(stateOf(field), unmarked(s.text, s.caret)) << "step " << i;
         ++i;
     }
     Event modifierChange;
     modifierChange.type = EventType::FlagsChanged;
     EXPECT_FALSE(field.applyKey(modifierChange));
+    EXPECT_EQ(stateOf(field), unmarked("zab\xC3\xA9", 1));
 }
 
 TEST(TextFieldClient, BackspaceAndArrowsStepOverSurrogatePairs) {
@@ -151,13 +208,14 @@
     field.insertText("a\xF0\x9F\x98\x80", TextRange::notFound());
     // One unit for "a" and two for the emoji. An arrow or backspace that moved by a single unit
     // would stop at 2 and split the pair.
-    EXPECT_EQ(field.caret(), 3u);
+    const std::string whole = "a\xF0\x9F\x98\x80";
+    EXPECT_EQ(stateOf(field), unmarked(whole, 3));
     field.applyKey(key(std::u16string(1, kLeftArrowCharacter)));
-    EXPECT_EQ(field.caret(), 1u);
+    EXPECT_EQ(stateOf(field), unmarked(whole, 1));
     field.applyKey(key(std::u16string(1, kRightArrowCharacter)));
-    EXPECT_EQ(field.caret(), 3u);
+    EXPECT_EQ(stateOf(field), unmarked(whole, 3));
     field.applyKey(key(std::u16string(1, kBackspaceCharacter)));
-    EXPECT_EQ(field.text(), "a");
+    EXPECT_EQ(stateOf(field), unmarked("a", 1));
 }
 
 TEST(TextFieldClient, IdentityAndKeyboardAreTheClientsOwn) {
